When I restore the model backup and one file cannot be copied, the program still says that the models are restored, and then it deletes the backup. That file may have had no other copy. Making a backup has the same weakness: the earlier backup is thrown away before the new one is known to be complete, and failed copies go unmentioned.

The two backup commands should notice failed copies. A restore that is not complete must keep the backup, and copying that fails while a backup is being made must leave the earlier one in place. In both cases the user should be told what failed, in a box of readable length. The success messages stay as they are.

The most serious problem is in `Hämta_Click`. When the project has no models and a backup exists, it calls `RestoreBackup`, then `DeleteBackup`, and then shows text 403, "Modellerna är återställda från backupen". Nothing between these calls asks whether the files arrived. A backup is often the last copy of a model, so this is the one place where a failed copy turns into lost work.

The cause lies lower down. `copyFiles` calls `TORVE1::CopyFileReplacing` and drops what it returns, and `copyList` does the same for `Cases.Lib`. `RestoreBackup` and `CreateBackup` are both void, so a handler could learn nothing from them even if it asked. The information exists, because `TORVE1::StoreResult` collects one text per failed step, but it is discarded at the first level.

`Skapa_Click` has a milder form of the same fault. It runs `DeleteBackup` and then `CreateBackup`, and afterwards it always shows text 401, "Backup av modellerna är gjord". If the disk fills up during the copying, the earlier backup is already gone and the new one has holes. The project still holds its models at that moment, but the user leaves with false confidence in the backup.

An example shows the restore case. Suppose the backup lists "Villa1 - South wall", the folder Villa1 holds two files, and one of them cannot be read. Today the readable file is copied, the failure is ignored, `DeleteBackup` is called and the success text appears. With the new code `restoreModels` returns one problem, `DeleteBackup` is not called, and the box says "Alla filer kunde inte återställas, backupen är kvar:" followed by that problem.

The first step is therefore to let the result travel upwards. `copyFiles` returns a `StoreResult`, and a new `copyModels` copies the list and the model folders for both directions, since `CreateBackup` and `RestoreBackup` contain nearly the same loop today. A failed file still does not stop the others, so everything that can be copied is copied. The public functions keep their void signatures and their silence. The handlers use helpers local to this file that do return the result.

Two failures would slip past a check of the file copies alone. If the target folder cannot be made and the source is empty, no file copy fails, so `copyFiles` now reports the error from `create_directories`. A source folder that exists but cannot be listed probably looks empty to `platform::listFolder`, so I open a directory iterator on it first and report its error. A missing model folder is different: it counts as nothing to copy today, and it must stay harmless, otherwise a stale line in the list would block every restore.

For the restore I considered copying the list last, and only when every file had succeeded, so that the command could simply be run again. I decided against it. Opening a project adds whole case folders missing from its list with an empty headline, so the models that did arrive would probably reappear later without their headlines. Copying the list first, as today, keeps the headlines and gives the user every model that could be brought over, while the kept backup still holds the rest. The price is that a second attempt is refused while the project lists models, so those have to be deleted first.

For making a backup, reporting failures is not enough, because the earlier backup would already be gone. Copying straight over it and cleaning up afterwards would leave a mixture of old and new files after a failure. I prefer to build the new backup in a folder `.new` inside the backup folder. Only when every copy there has succeeded does `renewBackup` call `DeleteBackup` and move the new files into place.

The staging folder lies inside the backup folder rather than beside it, so the final step can normally be a rename within one file system, even when the backup folder itself is a link to another disk. The cost is that both backups need room at the same time for a short while. I accept that, because a disk too full for this leads to a message and an intact earlier backup.

The moves go file by file rather than by renaming whole folders. A model folder may survive `DeleteBackup` if it contains a subfolder, and a folder cannot be renamed onto one that is not empty. `Cases.Lib` is moved last, and only when the model files moved without a problem, because the presence of the list is what makes the folder count as a backup. A failed move after the deletion is the one case in which the earlier backup is gone, so the box says only that the backup was not made and does not promise that the earlier one remains.

The model names need care here. `modelNames` leaves out names that are unusable in either of two folders, and the second folder must be the real backup folder, not `.new`, since that is where the files end up. For that reason `copyModels` receives the names instead of computing them. A `.new` folder left by an interrupted run is removed before the next backup starts, and the folder is removed again at the end of each run, whether it went well or not.

The message also needs a limit. When a disk is full, each remaining file fails, and a box with hundreds of lines cannot be read or perhaps even closed. `problemsMessage` shows the first 10 problems and counts the others, so 14 failures give ten lines and then "... + 4". The two new headings are fixed Swedish texts like `kNoModels`, because I do not want to claim numbers in the language table that may be used for something else.

Some comments become wrong and have to follow. The one above `CreateBackup` says that `Skapa_Click` runs `DeleteBackup` first, the one above `RestoreBackup` says that `Hämta_Click` comes there, and the one in `copyFiles` says that the error value is not read. `CreateBackup` and `RestoreBackup` themselves still do what they did when called directly, including the message about missing models.

Tests should pin down both failure paths and the ordinary one. For the restore, an unreadable file in the backup must leave the backup's list and that file in place, and text 403 must not appear. For the backup, an unreadable file in the project must leave the earlier backup's list and files unchanged, with no `.new` folder remaining. A complete run must still show texts 401 and 403 as before, and a listed model without a folder must still count as success. Such tests have to avoid running as a user who can read everything, or provoke the failure in another way.

@@ -47,7 +47,21 @@
 
 const char* kNoModels = "Det finns inga modeller, avbryts";
 
+const char* kBackupNotMade = "Backupen av modellerna blev inte gjord:";
+const char* kRestoreNotWhole = "Alla filer kunde inte återställas, backupen är kvar:";
+
 void noModelsMessage() { Dialogs::MsgBox(QString::fromUtf8(kNoModels), Dialogs::vbOKOnly, QString()); }
+
+// Shows `heading` and below it what failed. A full disk fails every file that is left, so the box
+// names the first problems and counts the others.
+void problemsMessage(const char* heading, const TORVE1::StoreResult& result, const QString& title) {
+  constexpr std::size_t kMostShown = 10;
+  const std::size_t shown = std::min(result.problems.size(), kMostShown);
+  QString text = QString::fromUtf8(heading);
+  for (std::size_t i = 0; i < shown; ++i) text += QStringLiteral("\r") + QString::fromStdString(result.problems[i]);
+  if (result.problems.size() > shown) text += QStringLiteral("\r... + %1").arg(result.problems.size() - shown);
+  Dialogs::MsgBox(text, Dialogs::vbExclamation, title);
+}
 
 // The names of the models of a list file that can be used as folder names
 // in the list's folder and in `otherFolder` (where they are copied to or
@@ -71,24 +85,45 @@
 fs::path asPath(const std::string& cp1252Name) { return fs::path(platform::fromCp1252(cp1252Name).toStdString()); }
 
 // Copies the ordinary, not hidden files of one folder into another (made
-// when missing); failures are skipped.
-void copyFiles(const fs::path& from, const fs::path& to) {
-  // The error_code overloads keep a failure from throwing. The value itself is not read, so the
-  // loop goes on with the next file.
+// when missing). A file that fails does not stop the others; the result
+// tells what could not be copied.
+TORVE1::StoreResult copyFiles(const fs::path& from, const fs::path& to) {
+  TORVE1::StoreResult copied;
   std::error_code error;
   fs::create_directories(to, error);
+  if (error) {
+    copied.add(to.string() + ": " + error.message());
+    return copied;
+  }
+  // A missing folder has nothing to copy and is no failure. One that is there but cannot be listed
+  // would look just as empty to the loop, so it is reported here.
+  if (fs::is_directory(from, error)) {
+    const fs::directory_iterator listing(from, error);
+    if (error) copied.add(from.string() + ": " + error.message());
+  }
   for (const auto& file : platform::listFolder(from, "*", platform::EntryKind::Files)) {
     const std::string name = file.filename().string();
     if (name.empty() || name.front() == '.') continue;
     // A link is passed over rather than followed, so what it points to outside the folder is not
     // copied in.
     if (fs::is_symlink(file, error)) continue;
-    TORVE1::CopyFileReplacing(file, platform::resolveForWrite(to / name));
-  }
-}
-
-void copyList(const fs::path& from, const fs::path& to) {
-  TORVE1::CopyFileReplacing(from, to);
+    copied.add(TORVE1::CopyFileReplacing(file, platform::resolveForWrite(to / name)));
+  }
+  return copied;
+}
+
+// Copies Cases.Lib and the folders of the models `names` from one folder
+// into another. The caller has made sure that the list is there.
+TORVE1::StoreResult copyModels(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+  TORVE1::StoreResult copied;
+  copied.add(TORVE1::CopyFileReplacing(*platform::resolve(from / "Cases.Lib"),
+                                       platform::resolveForWrite(to / "Cases.Lib")));
+  for (const auto& name : names) {
+    // When the folder does not resolve, the path is used as the list spells it.
+    const fs::path source = platform::resolve(from / asPath(name)).value_or(from / asPath(name));
+    copied.add(copyFiles(source, platform::resolveForWrite(to / asPath(name))));
+  }
+  return copied;
 }
 
 // Copies a file of the project over another when the source exists; false,
@@ -112,6 +147,49 @@
     std::error_code ignored;
     fs::remove(*found, ignored);
   }
+}
+
+// Moves the files of one folder into another (made when missing) by renaming them.
+TORVE1::StoreResult moveFiles(const fs::path& from, const fs::path& to) {
+  TORVE1::StoreResult moved;
+  std::error_code error;
+  fs::create_directories(to, error);
+  for (const auto& file : platform::listFolder(from, "*", platform::EntryKind::Files)) {
+    const fs::path target = platform::resolveForWrite(to / file.filename());
+    fs::rename(file, target, error);
+    if (error) moved.add(target.string() + ": " + error.message());
+  }
+  return moved;
+}
+
+// Replaces the backup by a new one. The copies are made in a folder inside the backup folder, and
+// the earlier backup is deleted only when all of them have succeeded.
+TORVE1::StoreResult renewBackup() {
+  const fs::path project = Models::BackupSourcePath;
+  const fs::path backup = Models::BackupFolder();
+  const fs::path staging = backup / ".new";
+  // The names are checked against the folder where the models end up, not against the staging one.
+  const auto names = modelNames(project / "Cases.Lib", backup);
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);  // left by an interrupted run
+  fs::create_directories(staging, ignored);
+  TORVE1::StoreResult made = copyModels(project, staging, names);
+  if (made.ok()) {
+    Models::DeleteBackup();
+    for (const auto& name : names)
+      made.add(moveFiles(platform::resolveForWrite(staging / asPath(name)),
+                         platform::resolveForWrite(backup / asPath(name))));
+    // The list comes last, since a folder with a list counts as a backup.
+    if (made.ok()) made.add(moveFiles(staging, backup));
+  }
+  fs::remove_all(staging, ignored);
+  return made;
+}
+
+// Copies the backup's list and models into the project; the backup stays.
+TORVE1::StoreResult restoreModels() {
+  const fs::path backup = Models::BackupFolder();
+  return copyModels(backup, Models::BackupSourcePath, modelNames(backup / "Cases.Lib", Models::BackupSourcePath));
 }
 
 }  // namespace
@@ -175,12 +253,12 @@
   }
 }
 
-// Files of the same name are replaced in the backup, but nothing else there is removed.
-// Skapa_Click therefore runs DeleteBackup first, so that files of models no longer in the project
-// do not linger among the new ones.
+// Files of the same name are replaced in the backup, but nothing else there is removed, and
+// failures are passed over in silence. Skapa_Click uses renewBackup instead, so that files of
+// models no longer in the project do not linger and failures are told.
 void Models::CreateBackup() {
   const fs::path list = fs::path(BackupSourcePath) / "Cases.Lib";
-  // Leaving here also guards the dereference of the resolved list further down.
+  // Leaving here also guards copyModels, which relies on the list being there.
   if (!TORVE1::FileExists(list)) {
     noModelsMessage();
     return;
@@ -188,30 +266,19 @@
   const auto names = modelNames(list, BackupFolder());
   std::error_code ignored;
   fs::create_directories(BackupFolder(), ignored);
-  copyList(*platform::resolve(list), platform::resolveForWrite(BackupFolder() / "Cases.Lib"));
-  for (const auto& name : names) {
-    // When the folder does not resolve, the path is used as the list spells it.
-    const fs::path source = platform::resolve(fs::path(BackupSourcePath) / asPath(name))
-                                .value_or(fs::path(BackupSourcePath) / asPath(name));
-    copyFiles(source, platform::resolveForWrite(BackupFolder() / asPath(name)));
-  }
+  copyModels(BackupSourcePath, BackupFolder(), names);
 }
 
 // Does the steps of CreateBackup in the other direction. The project's Cases.Lib is replaced as a
-// whole by the backup's list and not merged with it, so Hämta_Click comes here only when the
-// project lists no models.
+// whole by the backup's list and not merged with it, so Hämta_Click restores only when the project
+// lists no models. It calls restoreModels itself, to learn what failed.
 void Models::RestoreBackup() {
   const fs::path list = BackupFolder() / "Cases.Lib";
   if (!TORVE1::FileExists(list)) {
     noModelsMessage();
     return;
   }
-  const auto names = modelNames(list, BackupSourcePath);
-  copyList(*platform::resolve(list), platform::resolveForWrite(fs::path(BackupSourcePath) / "Cases.Lib"));
-  for (const auto& name : names) {
-    const fs::path source = platform::resolve(BackupFolder() / asPath(name)).value_or(BackupFolder() / asPath(name));
-    copyFiles(source, platform::resolveForWrite(fs::path(BackupSourcePath) / asPath(name)));
-  }
+  restoreModels();
 }
 
 std::vector<std::string> Models::SortedModelEntries() {
@@ -290,12 +357,14 @@
 void StartForm::Skapa_Click() {
   Models::BackupSourcePath = TORVE1::ProjectPath;
   const QString title = Shade::LookupText(406, "Backup");
-  // The old backup is dropped only once the project is known to have models to put in its place. A
-  // project without models leaves the earlier backup alone.
+  // A project without models leaves the earlier backup alone, and so does one whose files cannot
+  // all be copied.
   if (Models::ModelsExist()) {
-    Models::DeleteBackup();
-    Models::CreateBackup();
-    Dialogs::MsgBox(Shade::LookupText(401, "Backup av modellerna är gjord"), Dialogs::vbOKOnly + Dialogs::vbInformation, title);
+    const TORVE1::StoreResult made = renewBackup();
+    if (made.ok())
+      Dialogs::MsgBox(Shade::LookupText(401, "Backup av modellerna är gjord"), Dialogs::vbOKOnly + Dialogs::vbInformation, title);
+    else
+      problemsMessage(kBackupNotMade, made, title);
   } else {
     Dialogs::MsgBox(Shade::LookupText(402, "Det finns inga modeller att göra backup av"), Dialogs::vbOKOnly, title);
   }
@@ -307,10 +376,15 @@
   if (Models::ModelsExist()) {
     Dialogs::MsgBox(Shade::LookupText(405, "Det finns redan modeller, backupen hämtas inte"), Dialogs::vbOKOnly, title);
   } else if (Models::BackupExist()) {
-    Models::RestoreBackup();
-    Models::DeleteBackup();
-    Dialogs::MsgBox(Shade::LookupText(403, "Modellerna är återställda från backupen"), Dialogs::vbOKOnly + Dialogs::vbInformation,
-                    title);
+    // The backup may hold the last copy of a file, so it is deleted only after a complete restore.
+    const TORVE1::StoreResult restored = restoreModels();
+    if (restored.ok()) {
+      Models::DeleteBackup();
+      Dialogs::MsgBox(Shade::LookupText(403, "Modellerna är återställda från backupen"),
+                      Dialogs::vbOKOnly + Dialogs::vbInformation, title);
+    } else {
+      problemsMessage(kRestoreNotWhole, restored, title);
+    }
   } else {
     Dialogs::MsgBox(Shade::LookupText(404, "Det finns ingen backup"), Dialogs::vbOKOnly, title);
   }
